Frequently used commands in the main window can only be reached with the mouse. Give Sluiten Ctrl+Q, Open order Ctrl+O, Afdrukken Ctrl+P, Verversen F5 and Verzend/Ontvang F9, and let the toolbar tooltips mention the key where a button has one.

The menu items are created with a title only, so a command such as Verzend/Ontvang has no key of its own. Pressing F9 does nothing for that item today, even once its action is enabled. The toolbar gives no hint either: its buttons carry the plain actions, and their tooltips fall back to the action text.

I want to set the keys in one block after the menus are built and just before the window registers its own handlers. At that point the items can be looked up with MenuActie by their menu path. Passing a key while each item is created would mean breaking up the lists of titles, and it would scatter the key choices over the whole menu. A path that matches no item is skipped, so a mistyped title costs a shortcut and does not crash the window at startup. The price is that such a mistake stays silent, which is why a test should cover it.

No extra enabling logic is needed, because Qt does not trigger a disabled action through its shortcut. F9 therefore starts working at the moment Verzend/Ontvang is registered, just like the menu item and the button. Ctrl+Q triggers Sluiten, whose handler calls close(), so the key takes the same route as a click. It still has to be checked that no other widget in the main window claims one of these keys, since Qt treats a doubly claimed shortcut as ambiguous.

For the toolbar I build the tooltip from the action's text and its shortcut in native notation. Verzend/Ontvang then goes from "Verzend/Ontvang" to "Verzend/Ontvang (F9)". Check mail gets no key, so its shortcut is empty and its tooltip stays as it is. A test should look up the five paths with MenuActie, compare their shortcuts, and check the tooltips of Verzend/Ontvang and Check mail. It should also confirm that setting a shortcut leaves an unregistered item disabled.

@@ -165,6 +165,18 @@
     // The action is in no menu or toolbar; adding it to the window itself is what makes its
     // shortcut work.
     addAction(acTest);
+
+    // The keys of the items used most. A disabled item ignores its key, so a key starts to work
+    // when the item is registered. As with RegistreerMenuActie, an unknown path is passed over.
+    const auto sneltoets = [this](const QStringList &menuPad, const QKeySequence &toets) {
+        if (QAction *actie = MenuActie(menuPad))
+            actie->setShortcut(toets);
+    };
+    sneltoets({QStringLiteral("Gegevensbeheer"), QStringLiteral("Sluiten")}, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    sneltoets({QStringLiteral("Orders"), QStringLiteral("Open order")}, QKeySequence(Qt::CTRL | Qt::Key_O));
+    sneltoets({QStringLiteral("Orders"), QStringLiteral("Afdrukken")}, QKeySequence(Qt::CTRL | Qt::Key_P));
+    sneltoets({QStringLiteral("Orders"), QStringLiteral("Verversen")}, QKeySequence(Qt::Key_F5));
+    sneltoets({QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")}, QKeySequence(Qt::Key_F9));
 
     // What this window can do itself.
     RegistreerMenuActie({QStringLiteral("Gegevensbeheer"), QStringLiteral("Sluiten")}, [this] { close(); });
@@ -192,6 +204,12 @@
     // enabled along with the menu item.
     werkbalk->addAction(MenuActie({QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")}));
     werkbalk->addAction(MenuActie({QStringLiteral("Mailfuncties"), QStringLiteral("Check mail")}));
+    // A button shows only its title, so its key is named in the tooltip.
+    const QList<QAction *> knoppen = werkbalk->actions();
+    for (QAction *knop : knoppen) {
+        if (!knop->shortcut().isEmpty())
+            knop->setToolTip(QStringLiteral("%1 (%2)").arg(knop->text(), knop->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 QAction *TfrmMain::MenuActie(const QStringList &menuPad) const
